--show takes a single message number, so reading a stretch of a queue file or packet means running msgview once per message and reading the whole file again each time. Let --show also accept a range such as 5-7 and a comma-separated list of numbers and ranges such as 2,5-7, in both the text and the JSON output. Messages come out once each, in file order, with a blank line between them in the text output. If a number or range matches no message, say which one and exit with 2. A single number must print what it prints today, and the help should explain the new forms.

Today --show fills one `long long`, and the loop keeps the one entry whose number equals it. Everything downstream is built on that single value: `show > 0` means that the option was given, `found` is one flag, and the final complaint prints one number. To look at messages 5, 6 and 7, a user has to start the program three times. The loop deliberately reads to the end of the file to collect damage, so each of those runs reads the whole file again.

The value "2,5-7" shows where the limit lies. `ParseNumber` demands that the conversion stops at the end of the text. Here it stops at the comma, so the function returns false and the user gets the usage text with "--show takes a message number from 1". With the new form, the same value becomes two parts, 2 to 2 and 5 to 7. On a file of six messages, the program prints messages 2, 5 and 6 and exits with 0, because each part met at least one message.

I extend --show instead of inventing a second option for ranges. The option already means "these messages, with their text", and a second option would raise the question of what happens when both are given. The accepted grammar only grows. A value that passes today holds neither a comma nor a minus sign, because `out >= 1` rules out a negative number. Such a value therefore becomes one part with equal ends, and it selects the same message as before.

A part is a small struct with `first`, `last` and a `found` flag. I could expand a range into a set of single numbers, but then "1-999999999" would fill memory before the file is even opened. Comparing against two bounds costs nothing, and it makes a generous upper bound a convenient way to say "from here to the end". A range counts as found as soon as one message falls inside it, so running past the last message is not an error.

Parsing builds on `ParseNumber`, so the lower limit of 1 stays in one place. `ParseShowPart` looks for the first minus sign and hands the text on each side to `ParseNumber`. For "-5" the left side is empty, which `ParseNumber` should refuse, as its success requires a value of at least 1. The value is therefore still refused, as a negative number is today. A reversed range such as "7-5" is refused too: it can never match anything, so it is more likely a typing mistake than a request. Empty parts, as in "2,,5" or "2,", fail for the same reason as the empty left side.

`ParseShowList` clears its output before it starts, and this matters when --show is given twice. The present code overwrites `show`, so the last value wins. If the parts of both options piled up, that would be a silent change of behaviour. Clearing keeps the last value in charge, and a successful parse still leaves at least one part. An empty vector can then stand for "no --show", the role that 0 plays now. An entry numbered 0, such as a packet's header, still cannot be picked, since no part begins below 1.

In the loop, `MarkWanted` replaces the equality test. It goes through all parts and does not stop at the first match, because parts may overlap. With "5-7,6", message 6 satisfies both parts, and stopping early would leave the second part marked as missing although its message was printed. The message itself comes out once, since the decision is made per entry. The order is the order of the file, even for "7,2". Honouring the order of the list would mean holding entries back, and the text form is meant to print as it reads.

The text form needs something that it never needed before, a boundary between two shown messages. Printed back to back, the text of one message would run straight into the listing block of the next. I do not want to rely on the shown text ending in a line end, so the code looks at the last character of what it printed and remembers either one or two line ends for the next message. The remembered string is empty at first, and nothing is written after the last message. A single message therefore prints the same bytes as it does now.

The JSON form needs no work of its own. Selected entries are already collected and printed as one array, so a list simply puts more entries into it. I keep the selection before the `json` branch so that both forms agree on what was asked for.

The end of the run changes more. One flag can no longer tell which request failed, so the code goes over the parts and prints one line for each part that met nothing. On the file of six messages, "2,9" prints message 2, then "has no message 9" on stderr, and exits with 2. Under the present code, "2,9" never gets as far as the file. The value "9" alone still gives that same line and that same exit code. A range that met nothing, such as "9-12", is reported as "has no message 9-12".

I considered returning 0 when at least some of the list was found. A script that asks for messages 2 and 9 and receives only 2 should learn about it from the exit code, and 2 is already the code for a missing message. Damage keeps its priority: the `return 1` for a damaged file still comes first, so the lines about missing messages do not appear in that case. For exit code 2, the comment at the top speaks only of usage and unreadable files, so I let it mention the missing message as well.

Two texts change for users. The help gains a line that explains the range and the list under --show. The refusal keeps its present wording as its beginning and goes on to name the two new forms, because a message that speaks only of a number would now mislead. Anything that looks for the old sentence in stderr still finds it.

A test should run "2,5-7" in both output forms and check the numbers and their order, and compare the output of a single number with today's. Overlapping parts such as "5-7,6" should print message 6 once and exit with 0. It should also pin the partly missing list "2,9" with its line and exit code, the range that reaches past the end, and two --show options where the last one wins. For refusals, "0", "-5", "7-5", "2," and "5-" should each end in the usage text.

@@ -6,7 +6,7 @@
 //
 // Exit codes: 0 all read (or --help or --version shown), 1 the file is
 // damaged (what is whole is still listed; the damage goes to stderr), 2 usage
-// or a file that cannot be read.
+// or a file that cannot be read, or --show asked for a message it lacks.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +25,8 @@
     "  Lists the messages of a queue file (LOCAL.NET, pending.3 ...), an area\n"
     "  file (NAME.DAT, with NAME.BIN beside it), a FidoNet packet (*.PKT) or a\n"
     "  stored message (*.MSG).\n"
-    "  --show N     shows message N with its text (hidden lines marked [hidden])\n"
+    "  --show N     shows message N with its text (hidden lines marked [hidden]);\n"
+    "               N can also be a range (5-7) or a list of these (2,5-7)\n"
     "  --json       prints a JSON array of the messages with all header fields\n"
     "  --kind KIND  reads the file as KIND (queue, area, packet, msg) whatever its name\n"
     "  --help       shows this text\n"
@@ -47,13 +48,65 @@
   return end != nullptr && *end == '\0' && out >= 1;
 }
 
+// One part of the --show list: the messages first to last, both included. A single number has first
+// and last equal.
+struct ShowPart {
+  long long first = 0;
+  long long last = 0;
+  bool found = false;  // whether the file had a message of this part
+};
+
+// Reads "N" or "N-M" into part. A "-" in front leaves the first number empty, so "-5" fails, and so
+// does a range that ends before it begins.
+bool ParseShowPart(const std::string& text, ShowPart& part) {
+  const auto dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), part.first)) return false;
+  part.last = part.first;
+  if (dash == std::string::npos) return true;
+  return ParseNumber(text.substr(dash + 1), part.last) && part.last >= part.first;
+}
+
+// Reads parts separated by commas; an empty part ("2,,5") fails. What parts held before is dropped,
+// so the last --show of a command line counts.
+bool ParseShowList(const std::string& text, std::vector<ShowPart>& parts) {
+  parts.clear();
+  std::size_t at = 0;
+  while (true) {
+    const auto comma = text.find(',', at);
+    ShowPart part;
+    if (!ParseShowPart(text.substr(at, comma - at), part)) return false;
+    parts.push_back(part);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The part as the command line writes it.
+std::string ShowPartText(const ShowPart& part) {
+  const std::string first = std::to_string(part.first);
+  return part.last == part.first ? first : first + "-" + std::to_string(part.last);
+}
+
+// Whether any part asks for the message. Every part that does is marked as found, not just the
+// first, because parts may overlap.
+bool MarkWanted(std::vector<ShowPart>& parts, long long number) {
+  bool wanted = false;
+  for (auto& part : parts) {
+    if (number < part.first || number > part.last) continue;
+    part.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
-  // 0 stands for "no --show", which works because ParseNumber accepts nothing below 1. An entry
-  // numbered 0, such as a packet's header, therefore appears in a listing but cannot be picked.
-  long long show = 0;
+  // Empty stands for "no --show", as a list that was read has at least one part. No part begins
+  // below 1, so an entry numbered 0, such as a packet's header, appears in a listing but cannot be
+  // picked.
+  std::vector<ShowPart> show;
   std::string kind;
   std::string file;
   for (int i = 1; i < argc; ++i) {
@@ -67,8 +120,8 @@
       const std::string value = argv[++i];
       if (arg == "--kind") {
         kind = value;
-      } else if (!ParseNumber(value, show)) {
-        return Usage("--show takes a message number from 1");
+      } else if (!ParseShowList(value, show)) {
+        return Usage("--show takes a message number from 1, a range (5-7) or a list of these (2,5-7)");
       }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -96,21 +149,22 @@
   }
 
   std::vector<msgview::Entry> entries;
-  bool found = false;
-  // The loop runs to the end even after message N was found, because the sources note damage while
-  // they read and the exit code covers the whole file.
+  std::string gap;  // what sets the next shown message apart; empty before the first
+  // The loop runs to the end even after all messages asked for were found, because the sources note
+  // damage while they read and the exit code covers the whole file.
   while (auto e = source->Next()) {
-    if (show > 0 && e->number != show) continue;
-    found = found || show > 0;
+    if (!show.empty() && !MarkWanted(show, e->number)) continue;
     if (json) {
       // JSON entries are held back until the end, as the array is built in one go; the other two
       // forms print as they read.
       entries.push_back(std::move(*e));
-    } else if (show > 0) {
-      std::string out = msgview::ListingBlock(*e);
+    } else if (!show.empty()) {
+      std::string out = gap + msgview::ListingBlock(*e);
       out += "Header:\n" + msgview::FieldLines(*e);
       out += "Text:\n" + msgview::ShownText(e->text);
       std::fputs(out.c_str(), stdout);
+      // One blank line, also after a text whose last line has no end.
+      gap = out.back() == '\n' ? "\n" : "\n\n";
     } else {
       std::fputs(msgview::ListingBlock(*e).c_str(), stdout);
     }
@@ -125,9 +179,12 @@
   // Damage outranks a missing message: with both, the exit code is 1 and the "has no message" line
   // is not printed.
   if (!damage.empty()) return 1;
-  if (show > 0 && !found) {
-    std::fprintf(stderr, "msgview: %s has no message %lld\n", source->Name().c_str(), show);
-    return 2;
+  // Each part of the list that met no message gets its own line, even when other parts were shown.
+  bool missing = false;
+  for (const auto& part : show) {
+    if (part.found) continue;
+    std::fprintf(stderr, "msgview: %s has no message %s\n", source->Name().c_str(), ShowPartText(part).c_str());
+    missing = true;
   }
-  return 0;
+  return missing ? 2 : 0;
 }
